Saving a queue document costs more than it should when little or nothing in its fields has changed. Before the save, the check for changed fields builds temporary copies of every string value it compares. After the save, the whole field list is copied again as the remembered state, even if no field differs. When the row has vanished from the queue, the field check also runs twice. Please make these steps cheap for documents with many fields and alternatives. What gets stored, when the stored text is kept, and all results and messages must stay the same.

SaveToQueue surrounds each write to the queue with two steps on the document's fields. DropLoadedBuffers decides whether the stored meta-data text may be reused, and RememberBuffers records the state the next save will be compared with. Both walk or copy the complete field list, so their cost grows with the number of fields and alternatives. A runner that loads a document, changes its state and stores it pays for both steps, although none of its fields may have changed.

The first cost is in same_value. For a byte string it calls AsAnsiString on both sides, and for a native or wide string it calls AsString on both sides. These functions return strings by value, so each comparison builds two temporaries, compares them and throws them away. Any text too long for the string's inline storage also means two heap allocations. The type codes are already known to be equal at that point, so no conversion is needed.

Variant already offers what is needed. RawAnsiString gives a reference to the text for code 256, and RawString gives a view of the characters for codes 8 and 258. The branches in same_value select exactly those codes: the varString test comes first, and IsString then leaves only the other two. By-reference values, arrays and objects are rejected earlier, so the raw accessors are only used where they are valid.

There is a further gain in how the remembered fields come about. Copying a Variant that holds a string shares its ref-counted payload instead of duplicating the characters. An untouched field and its remembered counterpart therefore usually point at the same characters. If the sizes and the data pointers agree, the texts are equal and no character has to be read. This is safe because it compares one block of memory with itself, so it can never call two different texts equal.

When the pointers differ, the characters must be compared. For equality alone, std::memcmp over the bytes answers the same question as an element-wise comparison of 16-bit characters. The standard library's comparison for this character type is probably a plain loop, so memcmp should be the faster choice on long texts. The same helper can serve the names and the Value text of a field, which are separate String objects and never share storage with the remembered ones.

Take a field whose VarValue is the native string "Invoice 4711", loaded and left alone. At present, same_value builds two strings of 12 characters and compares them. With the raw views it sees size 12 on both sides and the same data pointer, and returns true. For 40 such fields with two alternatives each, all holding string values, that is 120 readings and 240 temporary strings today, and none afterwards.

The order inside same_reading also matters. It looks at Value and VarValue first and only then at VarType, Confidence, the zone and the page. The numeric members sit directly in the structure and are cheap to compare, so I want them first, with the texts after them. All these comparisons are free of side effects and joined by a logical and, so the order cannot change the answer. A NaN confidence still counts as different, as it does now.

The second cost is in RememberBuffers, which assigns Document.MetaData to FLoadedMetaData as a whole. That rewrites every name and text, adjusts the reference count of every string value and goes through all the alternatives. After a save of unchanged fields, all of that replaces the remembered state with an equal one. I would rather compare each field with its remembered counterpart and assign only those that differ. This needs the comparison of one field as a function of its own, which same_fields can then use too.

Skipping equal fields must not weaken the next comparison. The test for skipping is the very test that the next DropLoadedBuffers applies, so a field left in place there gives the same answer as a fresh copy would. Values that same_value never accepts, such as arrays, are copied each time, as they are today. If the document now has fewer fields, the remembered list must be shortened; if it has more, the new ones must be appended. A first load starts with an empty remembered list and so becomes a plain copy of all fields.

As a second example, suppose a script changes the text of one field out of those 40, from "100" to "101". same_fields returns false at that field, so MetaDataBuffer is cleared and the store rebuilds it from the fields, exactly as now. Afterwards RememberBuffers finds 39 fields equal and assigns one, where today it assigns all 40.

I considered having DropLoadedBuffers pass its verdict on to RememberBuffers, so that an unchanged list would not be compared a second time. That would need a new member or a changed signature in the class declaration. It would also assume that the queue manager never touches the fields while it stores them. A second comparison that mostly matches pointers and short texts is cheap, and it relies only on the data in front of it.

The third cost is in the branch of SaveToQueue where the conditional rewrite reports the row as gone. DropLoadedBuffers has already run there, and it runs again before the document is stored anew. The queue manager documents that the record is untouched in that case, so the second call can only reach the same state: a kept text is kept again, and a cleared one stays cleared. Moving the gone flag out of the branch lets the later code skip that call. I leave the existence query where it is, because it decides between rewriting and creating if another process has stored the id in the meantime.

DropLoadedBuffers also compares the fields when both the current and the remembered meta-data text are empty. Clearing an empty buffer does nothing, so the result of that comparison is irrelevant. A test for an empty buffer at the front avoids the walk. A text that a script has put in place still differs from the remembered one and is still written as it stands.

Tests should pin down behaviour, since speed does not belong in an assertion. A document loaded and saved unchanged should keep its stored meta-data text. Changing a value only in letter case, or from the number 1 to the text "1", should still rebuild it. Saving several times with one field changed, one removed and one added in between should store the current fields each time, which exercises the field-by-field update. A row deleted between load and save should still be stored anew with its fields intact.

@@ -12,6 +12,8 @@
 #include "foundation/nvUnicode.h"
 #include "system/nvFiles.h"
 
+#include <cstring>
+
 namespace nv {
 
 namespace {
@@ -34,6 +36,15 @@
     return Utf8ToString(e.what());
 }
 
+// The same characters. Copies of a string Variant share their characters, so a value that was
+// not touched since it was copied is found the same without reading them.
+bool same_text(StringView A, StringView B) {
+    if (A.size() != B.size())
+        return false;
+    return A.data() == B.data() ||
+           std::memcmp(A.data(), B.data(), A.size() * sizeof(Char)) == 0;
+}
+
 // The same type and the same stored value, nothing converted: a value changed in any way,
 // even to one that a script's = calls equal (1 for "1", or other letter case), differs.
 // Values that hold more than one scalar or a string (arrays, objects, references) never
@@ -43,10 +54,13 @@
         return false;
     if (A.IsEmpty() || A.IsNull())
         return true;
-    if (A.VType() == varString)
-        return A.AsAnsiString() == B.AsAnsiString();
+    // The texts are compared where they are: this runs for every field of every save.
+    if (A.VType() == varString) {
+        const AnsiString &a = A.RawAnsiString(), &b = B.RawAnsiString();
+        return &a == &b || a == b;
+    }
     if (A.IsString())
-        return A.AsString() == B.AsString();
+        return same_text(A.RawString(), B.RawString());
     if (A.IsManaged())
         return false;
     return A.RawInt() == B.RawInt(); // every other kind keeps its value in these 8 bytes
@@ -58,25 +72,47 @@
 }
 
 // The members a field and each of its alternatives share: text, value and where it was read.
+// The numbers go first: they can tell two readings apart before any text is looked at.
 template <class T> bool same_reading(const T &A, const T &B) {
-    return A.Value == B.Value && same_value(A.VarValue, B.VarValue) && A.VarType == B.VarType &&
-           A.Confidence == B.Confidence && same_zone(A.Zone, B.Zone) && A.Page == B.Page;
+    return A.VarType == B.VarType && A.Page == B.Page && A.Confidence == B.Confidence &&
+           same_zone(A.Zone, B.Zone) && same_text(A.Value, B.Value) &&
+           same_value(A.VarValue, B.VarValue);
+}
+
+// True when the two fields are exactly the same, their alternatives included.
+bool same_field(const TnvMetaField &A, const TnvMetaField &B) {
+    if (A.Alternatives.size() != B.Alternatives.size() || !same_reading(A, B) ||
+        !same_text(A.IntField, B.IntField) || !same_text(A.ExtField, B.ExtField))
+        return false;
+    for (size_t i = 0; i < A.Alternatives.size(); ++i)
+        if (!same_reading(A.Alternatives[i], B.Alternatives[i]))
+            return false;
+    return true;
 }
 
 // True when the fields are exactly those that were read with their stored text.
 bool same_fields(const TnvMetaData &A, const TnvMetaData &B) {
     if (A.size() != B.size())
         return false;
-    for (size_t i = 0; i < A.size(); ++i) {
-        const TnvMetaField &a = A[i], &b = B[i];
-        if (a.IntField != b.IntField || a.ExtField != b.ExtField || !same_reading(a, b) ||
-            a.Alternatives.size() != b.Alternatives.size())
+    for (size_t i = 0; i < A.size(); ++i)
+        if (!same_field(A[i], B[i]))
             return false;
-        for (size_t j = 0; j < a.Alternatives.size(); ++j)
-            if (!same_reading(a.Alternatives[j], b.Alternatives[j]))
-                return false;
-    }
-    return true;
+    return true;
+}
+
+// Makes Kept the same fields as Now, copying only those that differ: most saves change few
+// fields or none. A field left in place is one that same_fields cannot tell from Now's, so
+// the next comparison with Kept comes out as with a full copy.
+void remember_fields(TnvMetaData &Kept, const TnvMetaData &Now) {
+    if (Kept.size() > Now.size())
+        Kept.resize(Now.size());
+    const size_t common = Kept.size();
+    for (size_t i = 0; i < common; ++i)
+        if (!same_field(Kept[i], Now[i]))
+            Kept[i] = Now[i];
+    Kept.reserve(Now.size());
+    for (size_t i = common; i < Now.size(); ++i)
+        Kept.push_back(Now[i]);
 }
 
 } // namespace
@@ -241,12 +277,12 @@
                                          u"localhost");
         return Ok;
     };
+    bool gone = false; // the conditional rewrite ran and found no row
     if (AllowUpdate && FOrigin == TnvDocumentOrigin::nvDO_Queue && QueueToken.Held()) {
         // A document this object read from or stored in the queue: the conditional rewrite
         // itself finds out whether the row is still there, so no query asks that first. A
         // row that is gone is stored anew below.
         DropLoadedBuffers();
-        bool gone = false;
         bool ok;
         try {
             ok = m.ModifyQueueRecordIfUnchanged(Document, Document.UserName, QueueToken, gone);
@@ -268,7 +304,10 @@
         FMessage = u"record " + AnsiToString(id) + u" already exists";
         throw Exception(FMessage);
     }
-    DropLoadedBuffers();
+    // A rewrite that found the row gone left the record untouched, its buffers already
+    // dropped as needed: the fields are not compared a second time.
+    if (!gone)
+        DropLoadedBuffers();
     bool ok;
     try {
         if (exists) {
@@ -297,8 +336,9 @@
 
 void TnvDocument::DropLoadedBuffers() {
     // Fields that are exactly as they were read keep their stored text: writing them as
-    // meta-data XML again would give the same fields.
-    if (Document.MetaDataBuffer == FLoadedMetaDataBuffer &&
+    // meta-data XML again would give the same fields. Without a stored text there is nothing
+    // to drop, and the fields need no comparison.
+    if (!Document.MetaDataBuffer.empty() && Document.MetaDataBuffer == FLoadedMetaDataBuffer &&
         !same_fields(Document.MetaData, FLoadedMetaData))
         Document.MetaDataBuffer.clear();
     if (Document.MetaTableDataBuffer == FLoadedMetaTableDataBuffer)
@@ -307,7 +347,8 @@
 
 void TnvDocument::RememberBuffers() {
     FLoadedMetaDataBuffer = Document.MetaDataBuffer;
-    FLoadedMetaData = Document.MetaData;
+    // After a save most fields are the remembered ones already: only the others are copied.
+    remember_fields(FLoadedMetaData, Document.MetaData);
     FLoadedMetaTableDataBuffer = Document.MetaTableDataBuffer;
 }
 
